The communications setup dialog tests leave gaps in what a user can do. Only one picked combination of port and baud rate is ever saved, the dialog is not reopened after OK, closing it by its close box is not tried, and nothing shows that OK works once the cause of a failed save is gone. Extend the tests so that every port button is followed into the file, a fresh load and the next opening. Cover the untried ways out, ports just above the range, and unrelated keys and sections too. All present checks must stay.

The first test in ComSetupDlgTest opens the dialog with no file, picks "USE IP:" and 9600, types 10.0.0.7 and presses OK. It then compares the file's bytes and the three fields of comm. That is one path through the port and baud groups, and the test ends there. The header comment says that the dialog shows the current settings each time it opens, but for the OK path nothing opens the dialog a second time to confirm it.

The consequence is easy to see with an example. Suppose the handler stored the wrong number for the "Port 3" button. The first test would still pass, because it clicks "USE IP:" and expects 5. The confirming cases load a number and store it back, so they exercise the buttons through loading rather than through a click. A click on each port button, followed by OK, is what ties the text the user sees to the number that is stored.

I prefer a single walk over one dialog and one TBComm to a separate parameterised case per button. In the walk, each opening first has to show the previous step's choice and then picks another, so a single sequence covers storing, showing again and moving from one button to the next. Separate cases would each start from a fresh dialog and would lose exactly the reopening that is missing today. SCOPED_TRACE with the button's text still says which step broke.

The walk starts from a file with Port=0 and Baud=1234, so the first opening must show "(none)" and "300". It then picks "Port 1" with 9600, and the file must read Port=1 and Baud=9600 with the address 10.1.1.1 untouched. The second opening must show "Port 1" and "9600" before it picks "Port 2" and 300. Each step changes both groups, so a button that was already selected cannot make a step pass by accident. The last step returns to "Port 1", which also makes the dialog show "USE IP:" once more after it was saved.

I use only the rates 300, 1200, 9600 and 19200, because these are the ones the tests already rely on. The dialog may well offer others, but their texts would have to be checked in the dialog's own source first. The same caution applies to an emptied address: what TBComm does with an empty value is a separate question, and I do not want to pin a guess.

Comparing bytes and comparing fields are two halves of one claim, which is that this run and the next run agree. At present the confirming test compares the bytes alone. I want one helper, expectStored, that compares the bytes and then loads a second TBComm from the same path and compares Port, Baud and IP with the settings in use. For the case with bytes above 127 this comparison is useful because it does not require the test to state how those bytes look in the line edit.

The modal scaffolding is repeated in three tests: build a ModalScript, register a step, call ShowModal, then wait. Adding more openings in that style would bury what they check, so I move it into runModal, which takes the expected result and the user's actions. One detail changes. The ASSERT_TRUE on script.wait() now returns from the helper instead of ending the test, as the existing click helper already behaves. The test is still marked as failed, so no check becomes weaker. The script also lives for just one opening, which the cancel loop already arranges by declaring it inside the loop.

The cancel test chooses its way out with an integer, where key 0 means the Cancel button. A third way does not fit that encoding. A small table with a name and a function for each way reads better, and it lets me add the close box through QWidget::close(). modalResultOf documents the close box as giving Cancel, so kModalResultCancel is the right expectation. I also move the checks of comm and of the bytes inside the loop, so that a way out which saves is reported under its own name instead of after all of them have run.

That test also starts from an existing file, so it cannot notice whether an abandoned dialog creates one. With no file, pressing Cancel after picking "Port 4" should leave fileExists(path) false and comm at the defaults 2, 1200 and 192.168.1.100. This is a short test of its own, since its starting point differs from the loop's.

For the confirming cases I add the value directly above the network port and the highest int. With Port=6 the dialog must show "USE IP:" and the file must end with Port=5, and the same holds for 2147483647. The neighbouring cases already go down to -2147483648, so the upper end deserves the same treatment. An off-by-one in the upper bound would show at 6 and could be missed by a larger number.

Two more confirming cases concern text that does not belong to the dialog. In one, [Comm] holds a Note key, which must stay in front of the appended Baud and IP. In the other, [Comm] stands between two sections that have Port and IP keys of their own. There the missing keys must go to the end of [Comm], ahead of [Last], and the Port=9 of [First] must not be touched. This follows from the contract of writeProfileString, which TBComm probably uses for saving. I leave blank lines between sections out of the input, because that contract does not say on which side of a blank line a new key lands.

The failed-save test finishes by pressing Cancel, so it shows that the dialog stays open but not that staying open is of any use. A companion test blocks the path in the same way, picks "Port 4", types 10.2.2.2 and acknowledges the message. It then replaces the blocking file with a directory through std::filesystem and presses OK again. The dialog must close as accepted, and the file must hold port 4, 1200 and 10.2.2.2. I create the directory in the test so that the result does not depend on who would otherwise create it. The original test keeps all its checks on the message and on the untouched blocker.

The RadioGroup test reads back only itemIndex(). For example, after set 99 it expects 1, but a group whose number and visible selection disagree would pass. I add a check that the button at the expected position is the one checked, with none checked for -1. I also click each button and read the position back, since the dialog depends on that direction when it stores a port. A check that count() is 2 keeps those loops from passing on an empty group.

Finally, the header comment has to match the tests. It should name the close box beside Escape and Cancel, say that a failed save can be tried again, and mention the walk, the unrelated keys and sections, and the button checks. The only new includes are filesystem and functional, both from the standard library.

@@ -3,10 +3,12 @@
  * temporary directory. Helpers find controls by object name and radio buttons by their shown text,
  * so the tests drive the dialog as a user would, then check what it displays and what the file
  * holds. The dialog shows the current settings each time it opens and writes them to TBComm and
- * the file only on OK; Escape and Cancel leave both as they were, and a failed save leaves the
- * dialog open. Parameterised cases cover a missing file, out-of-range ports, an unlisted baud
- * rate, a long address and bytes above 127, and a last test covers RadioGroup's bounding of
- * indexes.
+ * the file only on OK; Escape, Cancel and the close box leave both as they were, and a failed save
+ * leaves the dialog open for another try. One test walks through the port buttons and follows each
+ * choice into the file, a fresh TBComm and the next opening. Parameterised cases cover a missing
+ * file, out-of-range ports, an unlisted baud rate, a long address, bytes above 127 and unrelated
+ * keys and sections, and a last test covers RadioGroup's bounding of indexes and the buttons it
+ * checks.
  */
 #include "settings/profile.h"
 #include "sign/comm_settings.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +87,33 @@
     QTest::keyClicks(edit, text);
 }
 
+// Checks what the dialog displays: the selected port and baud rate by their buttons' text, and the
+// address.
+void expectShown(QWidget* dlg, const QString& port, const QString& baud, const QString& ip) {
+    EXPECT_EQ(selected(dlg, "RadioGroup1"), port);
+    EXPECT_EQ(selected(dlg, "RadioGroup2"), baud);
+    EXPECT_EQ(address(dlg)->text(), ip);
+}
+
+// Checks the file's exact bytes, and that settings loaded from it afresh equal those in comm, so
+// that the next run of the program starts with what this one uses.
+void expectStored(const TBComm& comm, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(readFileBytes(path), bytes);
+    TBComm next(path);
+    next.Load();
+    EXPECT_EQ(next.Port, comm.Port);
+    EXPECT_EQ(next.Baud, comm.Baud);
+    EXPECT_EQ(next.IP, comm.IP);
+}
+
+// Opens the dialog modally, lets act use it as the user would, and checks the result it ends with.
+void runModal(TComSetupDlg& dlg, int result, const std::function<void(TComSetupDlg*)>& act) {
+    ModalScript script;
+    script.expect<TComSetupDlg>(act);
+    EXPECT_EQ(dlg.ShowModal(), result);
+    ASSERT_TRUE(script.wait()) << "still waiting for " << script.pending();
+}
+
 class ComSetupDlgTest : public testing::Test {
 protected:
     TempDir dir;
@@ -95,13 +126,10 @@
     TBComm comm(path);
     comm.Load();
     TComSetupDlg dlg(comm);
-    ModalScript script;
-    script.expect<TComSetupDlg>([&](TComSetupDlg* d) {
+    runModal(dlg, kModalResultOk, [&](TComSetupDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Communications Setup");
         // With no file the defaults are shown, and OK has the initial focus.
-        EXPECT_EQ(selected(d, "RadioGroup1"), "Port 2");
-        EXPECT_EQ(selected(d, "RadioGroup2"), "1200");
-        EXPECT_EQ(address(d)->text(), "192.168.1.100");
+        expectShown(d, "Port 2", "1200", "192.168.1.100");
         EXPECT_TRUE(d->findChild<QPushButton*>("OKBtn")->hasFocus());
         click(radio(d, "RadioGroup1", "USE IP:"));
         click(radio(d, "RadioGroup2", "9600"));
@@ -110,46 +138,96 @@
         EXPECT_EQ(selected(d, "RadioGroup2"), "9600");
         click(d->findChild<QPushButton*>("OKBtn"));
     });
-    EXPECT_EQ(dlg.ShowModal(), kModalResultOk);
-    ASSERT_TRUE(script.wait()) << "still waiting for " << script.pending();
     // Choosing "USE IP:" stores port 5, so that button stands for port 5; a new file gets the keys
     // in the order Port, Baud, IP.
-    EXPECT_EQ(readFileBytes(path), "[Comm]\nPort=5\nBaud=9600\nIP=10.0.0.7\n");
+    expectStored(comm, path, "[Comm]\nPort=5\nBaud=9600\nIP=10.0.0.7\n");
     EXPECT_EQ(comm.Port, 5);
     EXPECT_EQ(comm.Baud, 9600);
     EXPECT_EQ(comm.IP, "10.0.0.7");
 }
 
+TEST_F(ComSetupDlgTest, EveryPortIsStoredAndShownAtTheNextOpening) {
+    writeFileBytes(path, "[Comm]\nPort=0\nBaud=1234\nIP=10.1.1.1\n");
+    TBComm comm(path);
+    comm.Load();
+    TComSetupDlg dlg(comm);
+    // Each step changes both groups. The last one goes back to the first port, so that the network
+    // button too is seen at an opening after it was saved.
+    struct Step {
+        const char* port;
+        const char* baud;
+        int storedPort;
+        int storedBaud;
+    } steps[] = {{"Port 1", "9600", 1, 9600},   {"Port 2", "300", 2, 300},
+                 {"Port 3", "19200", 3, 19200}, {"Port 4", "1200", 4, 1200},
+                 {"USE IP:", "9600", 5, 9600},  {"Port 1", "300", 1, 300}};
+    // What the next opening has to show; at first no port, and 300 for the unlisted rate.
+    QString port = "(none)";
+    QString baud = "300";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.port);
+        runModal(dlg, kModalResultOk, [&](TComSetupDlg* d) {
+            expectShown(d, port, baud, "10.1.1.1");
+            click(radio(d, "RadioGroup1", step.port));
+            click(radio(d, "RadioGroup2", step.baud));
+            expectShown(d, step.port, step.baud, "10.1.1.1");
+            click(d->findChild<QPushButton*>("OKBtn"));
+        });
+        EXPECT_EQ(comm.Port, step.storedPort);
+        EXPECT_EQ(comm.Baud, step.storedBaud);
+        expectStored(comm, path,
+                     "[Comm]\nPort=" + std::to_string(step.storedPort) +
+                         "\nBaud=" + std::to_string(step.storedBaud) + "\nIP=10.1.1.1\n");
+        port = step.port;
+        baud = step.baud;
+    }
+}
+
 TEST_F(ComSetupDlgTest, CancelChangesNothingAndTheNextOpeningShowsTheSettings) {
     writeFileBytes(path, "[Comm]\nPort=3\nBaud=300\nIP=10.1.1.1\n");
     TBComm comm(path);
     comm.Load();
     TComSetupDlg dlg(comm);
-    // Two passes on the same dialog: the first leaves with Escape, the second, with key 0, through
-    // the Cancel button.
-    for (int key : {int(Qt::Key_Escape), 0}) {
-        ModalScript script;
-        script.expect<TComSetupDlg>([&](TComSetupDlg* d) {
+    // The ways out without OK, taken in turn on the same dialog.
+    struct Way {
+        const char* name;
+        void (*leave)(TComSetupDlg*);
+    } ways[] = {
+        {"Escape", [](TComSetupDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](TComSetupDlg* d) { click(d->findChild<QPushButton*>("CancelBtn")); }},
+        {"close box", [](TComSetupDlg* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        runModal(dlg, kModalResultCancel, [&](TComSetupDlg* d) {
             // Each opening shows the settings, not what was abandoned the time before.
-            EXPECT_EQ(selected(d, "RadioGroup1"), "Port 3");
-            EXPECT_EQ(selected(d, "RadioGroup2"), "300");
-            EXPECT_EQ(address(d)->text(), "10.1.1.1");
+            expectShown(d, "Port 3", "300", "10.1.1.1");
             click(radio(d, "RadioGroup1", "Port 1"));
             click(radio(d, "RadioGroup2", "19200"));
             retype(address(d), "10.9.9.9");
-            if (key)
-                QTest::keyClick(d, static_cast<Qt::Key>(key));
-            else
-                click(d->findChild<QPushButton*>("CancelBtn"));
+            way.leave(d);
         });
-        EXPECT_EQ(dlg.ShowModal(), kModalResultCancel);
-        ASSERT_TRUE(script.wait()) << "still waiting for " << script.pending();
-    }
-    EXPECT_EQ(comm.Port, 3);
-    EXPECT_EQ(comm.Baud, 300);
-    EXPECT_EQ(comm.IP, "10.1.1.1");
-    // The file's bytes are unchanged after two abandoned edits, so neither way out saved.
-    EXPECT_EQ(readFileBytes(path), "[Comm]\nPort=3\nBaud=300\nIP=10.1.1.1\n");
+        EXPECT_EQ(comm.Port, 3);
+        EXPECT_EQ(comm.Baud, 300);
+        EXPECT_EQ(comm.IP, "10.1.1.1");
+        // Checked after each way out, so that one that saves is named by the trace.
+        expectStored(comm, path, "[Comm]\nPort=3\nBaud=300\nIP=10.1.1.1\n");
+    }
+}
+
+TEST_F(ComSetupDlgTest, CancelWithoutAFileCreatesNone) {
+    TBComm comm(path);
+    comm.Load();
+    TComSetupDlg dlg(comm);
+    runModal(dlg, kModalResultCancel, [](TComSetupDlg* d) {
+        click(radio(d, "RadioGroup1", "Port 4"));
+        click(d->findChild<QPushButton*>("CancelBtn"));
+    });
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(comm.Port, 2);
+    EXPECT_EQ(comm.Baud, 1200);
+    EXPECT_EQ(comm.IP, "192.168.1.100");
 }
 
 struct ConfirmCase {
@@ -171,15 +249,12 @@
     TBComm comm(path);
     comm.Load();
     TComSetupDlg dlg(comm);
-    ModalScript script;
-    script.expect<TComSetupDlg>([&](TComSetupDlg* d) {
+    runModal(dlg, kModalResultOk, [&](TComSetupDlg* d) {
         EXPECT_EQ(selected(d, "RadioGroup1"), c.port);
         EXPECT_EQ(selected(d, "RadioGroup2"), c.baud);
         QTest::keyClick(d, Qt::Key_Return); // OK has the focus
     });
-    EXPECT_EQ(dlg.ShowModal(), kModalResultOk);
-    ASSERT_TRUE(script.wait()) << "still waiting for " << script.pending();
-    EXPECT_EQ(readFileBytes(path), c.after);
+    expectStored(comm, path, c.after);
 }
 
 // Forty characters, two more than the user may type, to check that a loaded address is kept whole.
@@ -204,6 +279,17 @@
                     "[Comm]\nPort=0\nBaud=1200\nIP=192.168.1.100\n"},
         ConfirmCase{"LowestPortShowsNoPort", "[Comm]\nPort=-2147483648\n", "(none)", "1200",
                     "[Comm]\nPort=0\nBaud=1200\nIP=192.168.1.100\n"},
+        ConfirmCase{"PortSixStoresFive", "[Comm]\nPort=6\n", "USE IP:", "1200",
+                    "[Comm]\nPort=5\nBaud=1200\nIP=192.168.1.100\n"},
+        ConfirmCase{"HighestPortStoresFive", "[Comm]\nPort=2147483647\n", "USE IP:", "1200",
+                    "[Comm]\nPort=5\nBaud=1200\nIP=192.168.1.100\n"},
+        ConfirmCase{"UnrelatedKeyKept", "[Comm]\nNote=front desk\nPort=4\n", "Port 4", "1200",
+                    "[Comm]\nNote=front desk\nPort=4\nBaud=1200\nIP=192.168.1.100\n"},
+        // Keys of the same names in other sections are neither read nor written.
+        ConfirmCase{"OtherSectionsKept",
+                    "[First]\nPort=9\n[Comm]\nBaud=9600\n[Last]\nIP=elsewhere\n", "Port 2", "9600",
+                    "[First]\nPort=9\n[Comm]\nBaud=9600\nPort=2\nIP=192.168.1.100\n"
+                    "[Last]\nIP=elsewhere\n"},
         ConfirmCase{"UnlistedBaudShows300", "[Comm]\nBaud=1234\nPort=1\n", "Port 1", "300",
                     "[Comm]\nBaud=300\nPort=1\nIP=192.168.1.100\n"},
         ConfirmCase{"LoadedAddressKeptWhole", "[Comm]\nIP=" + kAddress40 + "\n", "Port 2", "1200",
@@ -300,6 +386,33 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ComSetupDlgTest, AfterAFailedSaveOkCanBePressedAgain) {
+    const std::string blocker = dir.file("blocker");
+    writeFileBytes(blocker, "a file, not a directory");
+    const std::string blockedPath = dir.file("blocker/LUMAVANE.INI");
+    TBComm comm(blockedPath);
+    comm.Load();
+    TComSetupDlg dlg(comm);
+    ASSERT_TRUE(showAndActivate(&dlg));
+    click(radio(&dlg, "RadioGroup1", "Port 4"));
+    retype(address(&dlg), "10.2.2.2");
+    ModalScript report;
+    report.expect<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Ok); });
+    click(dlg.OKBtn);
+    ASSERT_TRUE(report.wait()) << report.pending();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // With a directory in the blocker's place the same choices can be saved without entering them
+    // again.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    expectShown(&dlg, "Port 4", "1200", "10.2.2.2");
+    click(dlg.OKBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectStored(comm, blockedPath, "[Comm]\nPort=4\nBaud=1200\nIP=10.2.2.2\n");
+}
+
 TEST(RadioGroupTest, PositionsOutsideTheItemsAreBroughtIn) {
     RadioGroup group(QStringLiteral("G"), {QStringLiteral("a"), QStringLiteral("b")});
     struct Row {
@@ -309,6 +422,16 @@
     for (const Row& row : rows) {
         group.setItemIndex(row.set);
         EXPECT_EQ(group.itemIndex(), row.expected) << "set " << row.set;
+        // The button at that position is the one checked; at -1 none is.
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_EQ(group.button(i)->isChecked(), i == row.expected)
+                << "set " << row.set << ", button " << i;
+    }
+    // A button that is clicked gives its own position.
+    EXPECT_EQ(group.count(), 2);
+    for (int i = 0; i < group.count(); ++i) {
+        group.button(i)->click();
+        EXPECT_EQ(group.itemIndex(), i);
     }
 }
 
